The teaching page's repeat test runs a single program, three points repeated ten times, and stops it in just one way, with the main window's STOP. Two situations that a user meets are untested: a table whose first repetition is already longer than the arm's queue, so that the second repetition has to wait, and the teaching page's own Stop used during that wait. Please cover both, for the short and the long table. After either stop, also check that the run stays ended when the arm finishes the motion it still has.

The present test has one `bool` column, `stop`, and two rows. Both rows use the same table of three points, each with a dwell, and the same repeat value of 10. The only difference is what happens once the run is seen waiting: either the arm starts stepping, or `btn_stop` of the main window is clicked.

The numbers behind the wait are neat but hidden. Each point sends a move and a dwell, so one repetition of three points is 6 lines. The arm's clock stands still, so its queue fills at `SimArm::QueueSize`, which is 16. Line 17 is a move, one step of the arm lets it in, and line 18 is the dwell behind it, whose answer the arm keeps. The present code writes that position as `3 * 6` and calls it `lastOfThird`, which ties the whole scenario to the third repetition.

That leaves a gap at the other end of the range. The wait is seen only after two repetitions have already followed one another smoothly. The first hand-over from one repetition to the next, between the first and the second, always happens while the queue still has room. A fault that treats the second repetition like the start of a fresh run, with its bounded wait and its notice, would pass unnoticed here.

The position 18 also limits which tables fit. For the wait to fall between two repetitions, 18 has to be a multiple of the lines of one repetition. With two lines per point, that leaves one, three or nine points. Nine points give 18 lines per repetition, so the first repetition alone outgrows the queue and the second has to wait. That is exactly the missing case.

One point would fit the arithmetic too, but I leave it out. Every move after the first would go to the pose where the arm already stands, and the row would then rest on how the simulated planner treats a move of zero length. That is a different question from the one this test asks, and the nine-point table needs no such assumption, because each pose differs from the one before it, also across the hand-over from the last point to the first.

So I make the size of the table and the repeat value columns of their own, `pointCount` and `repeats`. The held position becomes `heldLine`, computed as `SimArm::QueueSize + 2`, and the lines of a repetition become `2 * pointCount`. A `QCOMPARE` on the remainder at the top of the test states the fitting rule, so a later row with, say, four points fails at once with a clear cause rather than timing out in the wait.

For the nine points I reuse the three poses that the test already sends to the arm, taken in turn, rather than invent six new ones whose limits would have to be checked. Each further round of the three gets a lower speed: 3000, then 2500, then 2000. The first three points therefore keep their present values, and the longer table is not simply the short one written three times. Building the points moves into a small helper, which keeps the test body about the run itself.

The second gap is how a run is stopped. The page's Run slot, `OnBtnRun`, also serves as Stop while a range is played, and it is meant to end the repeat loop as well. During the wait no step of the program is under way, so this is the moment when a stop could end the waiting repetition and still let the loop go on to the next one. The window's STOP reaches the run by another road, so testing it says little about the page's own.

A second `bool` beside `stop` would allow a row that sets both, which means nothing. I use a small enum instead, with `RunsOut`, `WindowStop` and `PageStop`, and pass it through an `int` column, so that no metatype has to be declared for it. In the watch, the page's stop calls the slot directly. That is deliberate: the test should not depend on which button the page shows under that slot during a run, and the slot is public.

The two stops do not share every expectation. The window's STOP must put `%` on the wire, and the present check for that stays for its rows. For the page's Stop I do not assert what is or is not sent as a control, because that is not what these rows are about. What both must guarantee is that no move or dwell follows, so the count of run lines stays at `heldLine` in either case.

Today that count is taken immediately after the run has ended, and the arm's clock never moves again. A late answer is therefore never tried against a stopped run. With the page's Stop the arm may still hold its queue and the kept dwell, and when that dwell is answered at last, the answer must not wake the player. After either stop I step the arm until `stepArm()` reports nothing under way, give the page 50 ms to read what came, and then check both `isRunning()` and the count once more.

The retrying wait suits this well, because its condition is itself the step: each attempt moves the arm on and lets events run in between. After the window's STOP the arm should have dropped its queue, so the condition probably holds at once and costs next to nothing. After the page's Stop it takes one attempt for each queued move or dwell, which should stay well inside `WaitBoundMs`.

Two inputs show the effect. For three points and ten repeats, the present code expects 60 lines, a dwell at index 5, and each line from index 6 on equal to the one 6 before it. The new code computes the same figures from the columns. For nine points and three repeats, which the present test cannot express, it expects 54 lines, a dwell at index 17, and a comparison distance of 18. I keep three repeats there so that the long row sends fewer lines than the short one, and the bound of the watch needs no change.

What remains is wording. The failure text for an overrun has to tell the page's Stop from the window's, since the two now fail for different reasons. The comments that speak of three points, ten times and the third repetition would be wrong for the new rows, so they describe the general case instead, and the opening comment names both table lengths and both stops. The checks on the notice, on the running state during the wait and on the visible Run button apply to all six rows as they stand.

@@ -1,7 +1,8 @@
 // The teaching page inside the real main window against the simulated arm: the pose that the
 // device reports reaches the jog panel, Add records it, and New, the examples and undo ask the
-// device for its status; a repeated program runs every repetition however long the arm keeps
-// the last line's answer, and the window's STOP ends it there.
+// device for its status; a repeated program, shorter or longer than the arm's queue, runs
+// every repetition however long the arm keeps the last line's answer, and the window's STOP
+// and the page's own Stop each end it there.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -38,6 +39,33 @@
             lines.append(line);
     }
     return lines;
+}
+
+// How a repeated run ends once it was seen waiting for the arm to take its last line.
+enum RunEnding {
+    RunsOut, // the arm moves on and takes every line
+    WindowStop, // the main window's STOP
+    PageStop, // the teaching page's Run, which is Stop while a range is played
+};
+
+// The points of a repeated program, each with a dwell: three poses in turn, every further
+// round of them at a lower speed.
+QVector<TeachPoint> programPoints(int count)
+{
+    const double poses[3][6]
+        = { { 10, 20, 30, 0, -30, 0 }, { -15, 10, 20, 10, -20, 5 }, { 5, -10, 40, -10, -40, 10 } };
+    QVector<TeachPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const double* pose = poses[i % 3];
+        TeachPoint point;
+        point.trigger = QStringLiteral("None");
+        point.accessory = QStringLiteral("None");
+        std::copy(pose, pose + 6, point.values);
+        point.values[6] = 3000 - 500 * (i / 3);
+        point.values[7] = 1; // a second on the arm; the page spaces its steps by 1 ms
+        points.append(point);
+    }
+    return points;
 }
 
 QString noticeOf(const WndTeach* page)
@@ -166,18 +194,33 @@
 
 void TestTeachDevice::repeatWaitsForTheArmToTakeItsLastLine_data()
 {
-    QTest::addColumn<bool>("stop");
-    QTest::newRow("every repetition runs") << false;
-    QTest::newRow("STOP during the wait") << true;
+    QTest::addColumn<int>("pointCount");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("ending");
+    // Three points: the fourth repetition waits.
+    QTest::newRow("every repetition runs") << 3 << 10 << int(RunsOut);
+    QTest::newRow("STOP during the wait") << 3 << 10 << int(WindowStop);
+    QTest::newRow("the page's Stop during the wait") << 3 << 10 << int(PageStop);
+    // Nine points: one repetition is longer than the arm's queue, the second waits already.
+    QTest::newRow("long table, every repetition runs") << 9 << 3 << int(RunsOut);
+    QTest::newRow("long table, STOP during the wait") << 9 << 3 << int(WindowStop);
+    QTest::newRow("long table, the page's Stop during the wait") << 9 << 3 << int(PageStop);
 }
 
 void TestTeachDevice::repeatWaitsForTheArmToTakeItsLastLine()
 {
-    // Three points, each with a dwell, repeated ten times. The arm answers a line once it is
-    // queued; its clock stands still but for the test's steps, so its queue is full when the
-    // third repetition's last dwell comes: the fourth waits for that answer far past the
-    // bound of a start that waits for another sender's line.
-    QFETCH(bool, stop);
+    // Points with a dwell each, repeated. The arm answers a line once it is queued; its clock
+    // stands still but for the test's steps, so its queue is full when the last dwell of a
+    // repetition comes: the next repetition waits for that answer far past the bound of a
+    // start that waits for another sender's line.
+    QFETCH(int, pointCount);
+    QFETCH(int, repeats);
+    QFETCH(int, ending);
+    const int linesPerRepetition = 2 * pointCount; // a move and a dwell for each point
+    // The first line beyond the queue is a point's move: one step of the arm lets it in, and
+    // the dwell behind it waits. The row's table must end a repetition with that dwell.
+    const int heldLine = SimArm::QueueSize + 2;
+    QCOMPARE(heldLine % linesPerRepetition, 0);
     SimDevice& device = *m_device;
     QVERIFY2(device.setUpAsStandalone(), qPrintable(device.errorString()));
     device.useManualClock();
@@ -186,31 +229,20 @@
         return;
     WndTeach* page = m_window->teachPage();
     QVERIFY(received(device, "$$")); // the set-up after the probe is done
-    const double points[3][6]
-        = { { 10, 20, 30, 0, -30, 0 }, { -15, 10, 20, 10, -20, 5 }, { 5, -10, 40, -10, -40, 10 } };
-    for (const auto& p : points) {
-        TeachPoint row;
-        row.trigger = QStringLiteral("None");
-        row.accessory = QStringLiteral("None");
-        std::copy(p, p + 6, row.values);
-        row.values[6] = 3000;
-        row.values[7] = 1; // a second on the arm; the page spaces its steps by 1 ms
-        page->appendRow(row);
-    }
-    page->form()->lineEditRepeatValue->setText(QStringLiteral("10"));
+    const QVector<TeachPoint> points = programPoints(pointCount);
+    for (const TeachPoint& point : points)
+        page->appendRow(point);
+    page->form()->lineEditRepeatValue->setText(QString::number(repeats));
     const ScopedMs bound(OwedAnswers::startBoundMs(), 100);
     device.clearReceived();
 
-    // The first line beyond the queue is the third point's move of the third repetition: one
-    // step of the arm lets it in, and the dwell behind it, the repetition's last line, waits.
-    const int lastOfThird = 3 * 6;
     QElapsedTimer waiting;
     int runningInWait = -1;
     QString shownInWait;
     bool stepping = false;
     bool stepped = false;
     // Run's click returns only once the run ended. A run that does not reach the wait within
-    // the bound of Run, or does not end within the bound of STOP (or of the arm's steps), is
+    // the bound of Run, or does not end within the bound of a stop (or of the arm's steps), is
     // ended by closing the port: the row fails then, instead of hanging in the click until
     // the test's own limit.
     QElapsedTimer sinceMoment;
@@ -228,7 +260,7 @@
             device.stepArm();
         } else if (!stepped && sent == SimArm::QueueSize + 1) {
             stepped = device.stepArm();
-        } else if (!waiting.isValid() && sent == lastOfThird && page->isRunning()
+        } else if (!waiting.isValid() && sent == heldLine && page->isRunning()
             && page->playState() == PlayStarted) {
             waiting.start();
         } else if (waiting.isValid() && waiting.elapsed() >= 4 * OwedAnswers::startBoundMs()
@@ -236,8 +268,10 @@
             runningInWait = page->isRunning();
             shownInWait = noticeOf(page);
             sinceMoment.restart();
-            if (stop)
+            if (ending == WindowStop)
                 m_window->form()->btn_stop->click();
+            else if (ending == PageStop)
+                page->OnBtnRun();
             else
                 stepping = true;
         }
@@ -247,23 +281,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), WaitBoundMs);
     watch.stop();
     QVERIFY2(!overran,
-        runningInWait == -1 ? "the run did not come to wait for the arm's last line"
-            : stop          ? "STOP did not end the run"
-                            : "the run did not end once the arm took its lines");
+        runningInWait == -1        ? "the run did not come to wait for the arm's last line"
+            : ending == WindowStop ? "STOP did not end the run"
+            : ending == PageStop   ? "the page's Stop did not end the run"
+                                   : "the run did not end once the arm took its lines");
     QCOMPARE(runningInWait, 1);
     QCOMPARE(shownInWait, QString());
     QCOMPARE(noticeOf(page), QString());
     QVERIFY(!page->form()->BtnRun->isHidden());
     const QList<QByteArray> lines = runLines(device);
-    if (stop) {
-        // STOP reached the arm; nothing of the program went out after it.
-        QVERIFY(received(device, "%"));
-        QCOMPARE(lines.size(), lastOfThird);
+    if (ending == WindowStop) {
+        QVERIFY(received(device, "%")); // STOP reached the arm
+    }
+    if (ending != RunsOut) {
+        // Nothing of the program went out after the stop, and nothing does once the arm has
+        // run what it still had and answered it: a late answer does not revive the run.
+        QCOMPARE(lines.size(), heldLine);
+        QTRY_VERIFY_WITH_TIMEOUT(!device.stepArm(), WaitBoundMs);
+        QTest::qWait(50);
+        QVERIFY(!page->isRunning());
+        QCOMPARE(runLines(device).size(), heldLine);
     } else {
-        QCOMPARE(lines.size(), 10 * 6);
-        QVERIFY(lines.at(5).startsWith("G4 "));
-        for (int i = 6; i < lines.size(); ++i)
-            QCOMPARE(lines.at(i), lines.at(i - 6));
+        QCOMPARE(lines.size(), repeats * linesPerRepetition);
+        QVERIFY(lines.at(linesPerRepetition - 1).startsWith("G4 "));
+        for (int i = linesPerRepetition; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i), lines.at(i - linesPerRepetition));
         QVERIFY(!device.receivedLines().contains("%"));
     }
 }
